Opening an invoice from the statement does more work than its answers need. FaturaAltGetir returns a single row of six sums, yet it loads the full detail of every invoice line, with item texts, representative and order data, and then discards it. FaturaGetir looks up the same ledger movement twice, and reads and decodes the invoice's own date, due date, note and representative again for every line. On long invoices this cost grows with each line. Make both calls read and build only what they return, with columns, rows, order and rounded amounts staying exactly as they are.

Both invoice calls go through faturaSatirlari. It runs a SELECT of 30 columns over fatura_satir, fatura, stok, temsilci, siparis_satir and siparis, and for each line it builds a FaturaSatiri with 41 cells and five amounts. FaturaGetir sends the cells and ignores the separate amounts. FaturaAltGetir is the opposite case: faturaAlt reads only tutar, indirim, masraf, net and vergi, and all the cells are thrown away.

The totals call is therefore the clearest waste. Its five amounts depend on nine values per line: quantity, unit price, four discount rates, the VAT rate and the two cost rates. Everything else is fetched, converted to QString or QDate, wrapped in QVariant, held in a vector until the last line is read, and then dropped. That covers the item texts, the order number and date, the representative and the invoice note.

FaturaGetir has a different problem. It first calls hareketBelgesi to get fatura_id from a cari_hareket row, then hareketEvraki to get evrakno from the same row, and only then runs the line query. The line query joins fatura and temsilci, so the type, note, representative and dealer number come back once per line although they are the same on all of them. The loop also parses the invoice date and the due date again for each line and recomputes the day count between them. The query even selects f.seri and f.sira, which no cell uses.

The amounts need one shared definition before the two calls can part ways. If the totals got their own arithmetic, the footer could drift from the lines above it by a cent. So I move the calculation, unchanged, into a small function, faturaTutari, which takes the nine values and returns a FaturaTutari. Both the detail rows and the footer call it. The order of rounding stays: each cost is rounded on its own, then their sum, then the net, and the VAT is recomputed only when the cost is not 0.

With that in place, faturaAlt can take the connection and the invoice number and run its own nine-column query, adding up as it reads. It needs no intermediate vector. It does need to know whether any line came back, because an invoice without lines must still answer with columns and no row, and not with a row of zeros. A boolean set inside the loop replaces the isEmpty test.

I considered letting the database do the summing with SUM. That is less code, but it is wrong here. The amounts are rounded per line and again after each addition, and fiyat.h documents yuvarla as deciding halves on the shortest decimal text of the value. SQL rounding on SQLite or PostgreSQL would probably disagree in some half-cent case, and the footer would then contradict the lines. The arithmetic stays in C++.

The set of lines that get summed must not change either. The present query uses inner joins to fatura and stok, so a line whose item is missing is left out of both answers. I keep both joins in the totals query although no column of either table is selected. The query starts from fatura with f.id fixed, so the invoice is one primary-key lookup and the item join is one lookup per line. The LEFT JOINs to temsilci, siparis_satir and siparis cannot remove a line, and they match on id, so they should not multiply one either. They can go from the totals. I also keep ORDER BY fs.id, so the running sums are built in the same sequence as before.

For FaturaGetir, I read the movement and its invoice in one query that returns the invoice number, the document number and the values all lines share. The date, the time text and the number of days to the due date are worked out once, in a FaturaBasligi. The line query then needs only fatura_satir, stok and the two order tables, which brings it down to 22 columns. An invoice with lines now takes two queries instead of three, and a movement without one still takes a single query.

The alternative would be to leave the single wide query alone and compute the shared values on its first row. That saves the repeated parsing, but the database still delivers the note and the representative's name with each line, and the second movement lookup remains. Since the movement has to be read anyway, joining fatura and temsilci there costs no extra round trip, which matters because the store can also be a PostgreSQL server.

The dealer condition moves along with the lookup. hareketBelgesi has an optional carino that FaturaGetir uses, with the rule that 0 skips the check and any other number must match cari_id. The new query keeps the same condition with the same three bound values, so a missing movement, a foreign movement and a movement without an invoice all still give the empty table with its columns. The other callers of hareketBelgesi probably pass no dealer number, as FaturaAltGetir does, so the parameter has no purpose left and I drop it. The compiler will confirm that, because a leftover fourth argument would not build.

Take one line of quantity 2 at 100, no discounts, VAT 20, and costs of 2 and 0.5 percent. The net before costs is 200, the costs are 4 and 1, so masraf is 5, net is 205 and vergi is 41. The footer reads 200, 0, 5, 205, 41 and 246. Under the present lines, FaturaAltGetir fetches 30 columns and builds 41 cells to get there. Under the new lines it fetches nine columns and builds no cells except the six of the answer, and the six values are the same.

For FaturaGetir, take an invoice dated 2024-03-01 14:05 and due 2024-03-31, with 100 lines. Today, the loop parses each of the two dates 100 times, and each row gets the date, "14:05" and 30 days. With the shared values read up front, the two dates are parsed for the day count once, and the 100 rows still carry 2024-03-01, "14:05" and 30. If the due date is empty, the day count stays 0, and an invalid invoice date still goes out as a null cell.

One subtle difference deserves a thought. The shared invoice values and the lines now come from two statements, so a write landing between them could pair an older note with newer lines. The present code already has such a window, because the invoice number and evrakno are read before the lines. I see no reason to open a transaction for a read-only display. Nothing else reaches callers: the method names and parameters are the same, and kayit.cpp only calls hesapMetotlariniKaydet.

The query columns are read by index, so the main risk is a cell reading the wrong number after the renumbering. A test should compare a full FaturaGetir row, with distinct values in stok id, line id, order number, order date, dealer number and representative. It should also pin the footer for a line with costs and a line without, an invoice with no lines, a movement with no invoice, and a movement requested with another dealer's number. Finally, the footer should equal the rounded sum of the line cells for the same movement.

@@ -66,33 +66,72 @@
 }
 
 // The document a movement points at; 0 when it has none (or no such movement).
-int hareketBelgesi(const QSqlDatabase &db, const char *kolon, int hareket, int carino = 0)
-{
-    // kolon goes into the SQL text, so callers pass only fixed column names. A carino of 0 skips
-    // the dealer check; it is bound twice for "?=0 OR cari_id=?". Otherwise a movement of another
-    // dealer gives 0, as if it were missing.
-    Sorgu s(db, QStringLiteral("SELECT COALESCE(%1, 0) FROM cari_hareket WHERE id=? AND (?=0 OR cari_id=?)")
-                    .arg(QLatin1String(kolon)));
+int hareketBelgesi(const QSqlDatabase &db, const char *kolon, int hareket)
+{
+    // kolon goes into the SQL text, so callers pass only fixed column names.
+    Sorgu s(db, QStringLiteral("SELECT COALESCE(%1, 0) FROM cari_hareket WHERE id=?").arg(QLatin1String(kolon)));
+    s.bagla(hareket).calistir();
+    return s.sonraki() ? s.deger(0).toInt() : 0;
+}
+
+// The invoice behind a movement, with the values that all of its lines repeat.
+struct FaturaBasligi {
+    int id = 0;          // 0 when the movement has no invoice
+    int cari = 0;
+    int vadeGunu = 0;    // days from the invoice date to the due date; 0 when either is missing
+    QVariant tarih;      // null when the invoice has no valid date
+    QString saati, evrakNo, tur, aciklama, satici;
+};
+
+// Reads the movement and its invoice at once. A carino of 0 skips the dealer check; it is bound
+// twice for "?=0 OR h.cari_id=?". Otherwise a movement of another dealer gives the id 0, as if it
+// were missing.
+FaturaBasligi faturaBasligi(const QSqlDatabase &db, int hareket, int carino)
+{
+    Sorgu s(db, QStringLiteral(
+        "SELECT f.id, h.evrakno, f.tarih, f.tur, f.vade, f.aciklama, COALESCE(t.adi, ''), f.cari_id "
+        "FROM cari_hareket h JOIN fatura f ON f.id=h.fatura_id LEFT JOIN temsilci t ON t.id=f.satici_id "
+        "WHERE h.id=? AND (?=0 OR h.cari_id=?)"));
     s.bagla({hareket, carino, carino}).calistir();
-    return s.sonraki() ? s.deger(0).toInt() : 0;
-}
-
-// The document number of the movement, or empty when there is none; it fills the EVRAKNO cell of
-// invoice rows.
-QString hareketEvraki(const QSqlDatabase &db, int hareket)
-{
-    Sorgu s(db, QStringLiteral("SELECT evrakno FROM cari_hareket WHERE id=?"));
-    s.bagla(hareket).calistir();
-    return s.sonraki() ? s.deger(0).toString() : QString();
-}
-
-// One invoice line: its cells in faturaKolonlari order, plus the amounts that faturaAlt totals.
-struct FaturaSatiri {
-    QVector<QVariant> hucreler;
+    FaturaBasligi b;
+    if (!s.sonraki())
+        return b;
+    const QDate tarih = gun(s.deger(2)), vade = gun(s.deger(4));
+    b.id = s.deger(0).toInt();
+    b.cari = s.deger(7).toInt();
+    b.vadeGunu = tarih.isValid() && vade.isValid() ? int(tarih.daysTo(vade)) : 0;
+    b.tarih = tarih.isValid() ? QVariant(tarih) : QVariant();
+    b.saati = saat(s.deger(2));
+    b.evrakNo = s.deger(1).toString();
+    b.tur = s.deger(3).toString();
+    b.aciklama = s.deger(5).toString();
+    b.satici = s.deger(6).toString();
+    return b;
+}
+
+// The amounts of one invoice line, shown in its cells and totalled by faturaAlt.
+struct FaturaTutari {
     double tutar = 0, indirim = 0, masraf = 0, net = 0, vergi = 0;
 };
 
-// The column order must match the order of FaturaSatiri::hucreler, since cells are matched to
+// The gross amount, discount, net and VAT of the line come from satirTutari. The costs m1 and m2
+// are percentages of the discounted amount, added before VAT.
+FaturaTutari faturaTutari(double miktar, double fiyat, const Oranlar &o, double kdv, double m1, double m2)
+{
+    const SatirTutari st = satirTutari(miktar, fiyat, o, kdv);
+    FaturaTutari f;
+    f.tutar = st.tutar;
+    f.indirim = st.indirimTutar;
+    // Each cost is rounded on its own before they are added. A net of 200 with costs of 2 and
+    // 0.5 gives 4 + 1 = 5, a line net of 205, and with 20 VAT a tax of 41. Without costs, the
+    // VAT stays the one satirTutari computed.
+    f.masraf = yuvarla(yuvarla(st.netTutar * m1 / 100) + yuvarla(st.netTutar * m2 / 100));
+    f.net = yuvarla(st.netTutar + f.masraf);
+    f.vergi = f.masraf == 0 ? st.vergiTutari : yuvarla(f.net * kdv / 100);
+    return f;
+}
+
+// The column order must match the order of the cells in faturaDokumu, since cells are matched to
 // columns by position.
 const QVector<kw::Kolon> &faturaKolonlari()
 {
@@ -113,75 +152,73 @@
     return k;
 }
 
-// evrakNo only fills the EVRAKNO cell, so the totals call leaves it empty. Query columns are read
-// by index, so the SELECT order and the v(...) numbers must change together.
-QVector<FaturaSatiri> faturaSatirlari(const QSqlDatabase &db, int faturaId, const QString &evrakNo = {})
-{
+// The lines of the movement's invoice, one row each. Query columns are read by index, so the
+// SELECT order and the v(...) numbers must change together.
+kw::Tablo faturaDokumu(const QSqlDatabase &db, int hareket, int carino)
+{
+    kw::Tablo t;
+    t.kolonlar = faturaKolonlari();
+    const FaturaBasligi b = faturaBasligi(db, hareket, carino);
+    if (b.id <= 0)
+        return t;
     Sorgu s(db, QStringLiteral(
         "SELECT st.oemno, st.adi, st.finishkod, st.marka, st.model, st.anagrup, st.birim, fs.miktar, "
         "fs.birimfiyat, fs.ind1, fs.ind2, fs.ind3, fs.ind4, fs.kdv, fs.masraf1, fs.masraf2, st.ozelkod, "
-        "st.barkod, f.tarih, f.tur, f.seri, f.sira, f.vade, f.aciklama, COALESCE(t.adi, ''), f.cari_id, st.id, "
-        "fs.id, COALESCE(ss.siparis_id, 0), COALESCE(sp.tarih, '') "
-        "FROM fatura_satir fs JOIN fatura f ON f.id=fs.fatura_id JOIN stok st ON st.id=fs.stok_id "
-        "LEFT JOIN temsilci t ON t.id=f.satici_id LEFT JOIN siparis_satir ss ON ss.id=fs.siparis_satir_id "
-        "LEFT JOIN siparis sp ON sp.id=ss.siparis_id "
+        "st.barkod, st.id, fs.id, COALESCE(ss.siparis_id, 0), COALESCE(sp.tarih, '') "
+        "FROM fatura_satir fs JOIN stok st ON st.id=fs.stok_id "
+        "LEFT JOIN siparis_satir ss ON ss.id=fs.siparis_satir_id LEFT JOIN siparis sp ON sp.id=ss.siparis_id "
         "WHERE fs.fatura_id=? ORDER BY fs.id"));
-    s.bagla(faturaId).calistir();
-    QVector<FaturaSatiri> r;
+    s.bagla(b.id).calistir();
     while (s.sonraki()) {
         auto v = [&s](int i) { return s.deger(i); };
         const double miktar = v(7).toDouble(), fiyat = v(8).toDouble(), kdv = v(13).toDouble();
         const Oranlar o{v(9).toDouble(), v(10).toDouble(), v(11).toDouble(), v(12).toDouble()};
-        // The gross amount, discount, net and VAT of the line come from satirTutari.
-        const SatirTutari st = satirTutari(miktar, fiyat, o, kdv);
-        // Costs are percentages of the discounted amount, added before VAT.
         const double m1 = v(14).toDouble(), m2 = v(15).toDouble();
-        FaturaSatiri f;
-        f.tutar = st.tutar;
-        f.indirim = st.indirimTutar;
-        // Each cost is rounded on its own before they are added. A net of 200 with costs of 2 and
-        // 0.5 gives 4 + 1 = 5, a line net of 205, and with 20 VAT a tax of 41. Without costs, the
-        // VAT stays the one satirTutari computed.
-        f.masraf = yuvarla(yuvarla(st.netTutar * m1 / 100) + yuvarla(st.netTutar * m2 / 100));
-        f.net = yuvarla(st.netTutar + f.masraf);
-        f.vergi = f.masraf == 0 ? st.vergiTutari : yuvarla(f.net * kdv / 100);
-        const QDate tarih = gun(v(18)), vade = gun(v(22));
-        const int siparis = v(28).toInt();
-        // Cells follow the column order. STOKHAR_VADE is the number of days from the invoice date
-        // to the due date (0 when either is missing). An order number of 0 leaves SIPARISEVRAKNO
-        // empty. The waybill cells, the rate 1 and "TL" are fixed.
-        f.hucreler = {v(0).toString(), v(1).toString(), v(2).toString(), v(3).toString(), v(4).toString(),
-                      v(5).toString(), v(6).toString(), miktar, yuvarla(fiyat), f.tutar, o[0], o[1], kdv, f.indirim,
-                      f.masraf, miktar != 0 ? yuvarla(f.net / miktar) : 0.0, f.net, v(16).toString(),
-                      v(17).toString(), tarih.isValid() ? QVariant(tarih) : QVariant(), v(19).toString(), evrakNo,
-                      f.vergi, QString(), QVariant(), v(23).toString(), saat(v(18)),
-                      tarih.isValid() && vade.isValid() ? int(tarih.daysTo(vade)) : 0,
-                      siparis ? QString::number(siparis) : QString(), gunDegeri(v(29)),
-                      QString(), o[2], o[3], m1, m2, 1.0, QStringLiteral("TL"),
-                      v(24).toString(), v(25).toInt(), v(26).toInt(), v(27).toInt()};
-        r.push_back(std::move(f));
+        const FaturaTutari f = faturaTutari(miktar, fiyat, o, kdv, m1, m2);
+        const int siparis = v(20).toInt();
+        // Cells follow the column order. An order number of 0 leaves SIPARISEVRAKNO empty. The
+        // waybill cells, the rate 1 and "TL" are fixed.
+        t.satirEkle({v(0).toString(), v(1).toString(), v(2).toString(), v(3).toString(), v(4).toString(),
+                     v(5).toString(), v(6).toString(), miktar, yuvarla(fiyat), f.tutar, o[0], o[1], kdv, f.indirim,
+                     f.masraf, miktar != 0 ? yuvarla(f.net / miktar) : 0.0, f.net, v(16).toString(),
+                     v(17).toString(), b.tarih, b.tur, b.evrakNo, f.vergi, QString(), QVariant(), b.aciklama,
+                     b.saati, b.vadeGunu, siparis ? QString::number(siparis) : QString(), gunDegeri(v(21)),
+                     QString(), o[2], o[3], m1, m2, 1.0, QStringLiteral("TL"),
+                     b.satici, b.cari, v(18).toInt(), v(19).toInt()});
     }
-    return r;
-}
-
-// With no lines, the table has its columns but no row. Otherwise it has one row whose sums are
-// rounded after each addition, and KDVDAHIL is the base plus the VAT.
-kw::Tablo faturaAlt(const QVector<FaturaSatiri> &satirlar)
+    return t;
+}
+
+// The totals of one invoice, from the amounts of its lines alone. With no lines, the table has its
+// columns but no row. Otherwise it has one row whose sums are rounded after each addition, and
+// KDVDAHIL is the base plus the VAT.
+kw::Tablo faturaAlt(const QSqlDatabase &db, int faturaId)
 {
     kw::Tablo t;
     t.kolonlar = {{"TOPLAM", K::Double},  {"TOPLAMINDIRIM", K::Double}, {"TOPLAMMASRAF", K::Double},
                   {"MATRAH", K::Double},  {"KDVTUTAR", K::Double},      {"KDVDAHIL", K::Double}};
-    if (satirlar.isEmpty())
+    if (faturaId <= 0)
         return t;
+    // No column of fatura or stok is read; the joins keep to the lines that faturaDokumu shows.
+    Sorgu s(db, QStringLiteral(
+        "SELECT fs.miktar, fs.birimfiyat, fs.ind1, fs.ind2, fs.ind3, fs.ind4, fs.kdv, fs.masraf1, fs.masraf2 "
+        "FROM fatura f JOIN fatura_satir fs ON fs.fatura_id=f.id JOIN stok st ON st.id=fs.stok_id "
+        "WHERE f.id=? ORDER BY fs.id"));
+    s.bagla(faturaId).calistir();
+    bool satirVar = false;
     double toplam = 0, indirim = 0, masraf = 0, matrah = 0, vergi = 0;
-    for (const FaturaSatiri &s : satirlar) {
-        toplam = yuvarla(toplam + s.tutar);
-        indirim = yuvarla(indirim + s.indirim);
-        masraf = yuvarla(masraf + s.masraf);
-        matrah = yuvarla(matrah + s.net);
-        vergi = yuvarla(vergi + s.vergi);
+    while (s.sonraki()) {
+        auto v = [&s](int i) { return s.deger(i).toDouble(); };
+        const FaturaTutari f = faturaTutari(v(0), v(1), Oranlar{v(2), v(3), v(4), v(5)}, v(6), v(7), v(8));
+        satirVar = true;
+        toplam = yuvarla(toplam + f.tutar);
+        indirim = yuvarla(indirim + f.indirim);
+        masraf = yuvarla(masraf + f.masraf);
+        matrah = yuvarla(matrah + f.net);
+        vergi = yuvarla(vergi + f.vergi);
     }
-    t.satirEkle({toplam, indirim, masraf, matrah, vergi, yuvarla(matrah + vergi)});
+    if (satirVar)
+        t.satirEkle({toplam, indirim, masraf, matrah, vergi, yuvarla(matrah + vergi)});
     return t;
 }
 
@@ -250,7 +287,7 @@
 }  // namespace
 
 // Each drill-down method takes a statement row's IDNO (the movement id) and follows it to its
-// document with hareketBelgesi.
+// document with hareketBelgesi, or with faturaBasligi for the invoice lines.
 void hesapMetotlariniKaydet(Dagitici &d, Ortam &o)
 {
     Depo &depo = o.depo;
@@ -258,25 +295,15 @@
     d.kaydet("CariEkstreVer", [&depo](Cagri &c) { c.sonuc(ekstre(depo.db(), c.tamsayi("carino"))); });
 
     d.kaydet("FaturaGetir", [&depo](Cagri &c) {
-        const QSqlDatabase db = depo.db();
-        const int hareket = c.tamsayi("idnosu");
         // The dealer number limits the lookup to that dealer's movement. A missing or foreign
         // movement gives an empty table that still has its columns.
-        const int fatura = hareketBelgesi(db, "fatura_id", hareket, c.tamsayi("carino"));
-        kw::Tablo t;
-        t.kolonlar = faturaKolonlari();
-        if (fatura > 0)
-            for (FaturaSatiri &s : faturaSatirlari(db, fatura, hareketEvraki(db, hareket)))
-                t.satirEkle(std::move(s.hucreler));
-        c.sonuc(std::move(t));
+        c.sonuc(faturaDokumu(depo.db(), c.tamsayi("idnosu"), c.tamsayi("carino")));
     });
 
     d.kaydet("FaturaAltGetir", [&depo](Cagri &c) {
         const QSqlDatabase db = depo.db();
-        // Looked up without a dealer number, and without a document number, since only amounts are
-        // summed.
-        const int fatura = hareketBelgesi(db, "fatura_id", c.tamsayi("idnosu"));
-        c.sonuc(faturaAlt(fatura > 0 ? faturaSatirlari(db, fatura) : QVector<FaturaSatiri>()));
+        // Looked up without a dealer number.
+        c.sonuc(faturaAlt(db, hareketBelgesi(db, "fatura_id", c.tamsayi("idnosu"))));
     });
 
     d.kaydet("Tahsilat", [&depo](Cagri &c) {
